The particulars file tests never let time pass between two saves, so nothing checks how a report is named once the minute has changed. Cover a save in a later minute, including the stamp it hands back and the next save, so that a stale stamp is noticed.

The comment on ParticularsFileTest says that the clock stands still and that time never advances between two saves. The choice of a name therefore depends only on the previous stamp and the names already taken. In real use, a person saves a report, carries on working and saves again some minutes later. ChooseName is documented to use the minute stamp unless that stamp is the last one used, in which case it uses the stamp with seconds. With a frozen clock, no sequence of saves shows the return from the seconds form to the minute form.

I want a test that goes through Save with one carried variable, because Save takes lastStamp by reference and the stale value would come from there. Adding rows to a table of ChooseName calls would be shorter, but it would not show that the stamp written back by one save is right for the next. The clock already has a replaceable source, so the test can set a new time with platform::Clock::SetNowSource and needs no waiting. The fixture probably restores the real clock when a test ends, so the second source should need no cleanup of its own; that is worth checking.

Take two saves at 14:30:15 on 12 May 2007. The second one is named 070512_143015p_Generic, and the frozen clock gives no later minute to compare it with. In the new test the clock then moves to 14:31:15. The third save must be named 070512_1431p_Generic and leave 070512_1431 in last. A fourth save in that same minute must be named 070512_143115p_Generic, which shows that the new minute is now treated as the last one used.

The test should also pin down that the report from the earlier minute is still on disk after the later saves, since an earlier report is never to be replaced. The fixture's comment has to change too, because its claim that time never advances becomes false once a test sets a later time. The production code needs no change, as these expectations follow from the documented naming rule.

@@ -30,8 +30,9 @@
     return lines;
 }
 
-// Runs the tests on a fresh design with the clock standing still. Time never advances between two
-// saves, so the choice of a free name rests on the previous stamp and on the names already taken.
+// Runs the tests on a fresh design with the clock standing still. Time advances only where a test
+// sets a later one; otherwise the choice of a free name rests on the previous stamp and on the
+// names already taken.
 class ParticularsFileTest : public FreshDesign {
 protected:
     void SetUp() override {
@@ -129,6 +130,25 @@
     }
     ASSERT_EQ(services.messages.size(), 3u);
     EXPECT_EQ(services.messages[0], std::string(ParticularsFile::kSaved) + written[0].string());
+}
+
+TEST_F(ParticularsFileTest, ASaveInALaterMinuteGoesBackToTheMinuteStamp) {
+    std::string last;
+    ASSERT_TRUE(ParticularsFile::Save(K(), {}, "", last));
+    const auto second = ParticularsFile::Save(K(), {}, "", last);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "070512_143015p_Generic");
+    // One minute on, the stamp left by the second save no longer calls for the seconds.
+    platform::Clock::SetNowSource([] { return DateTime{2007, 5, 12, 14, 31, 15}; });
+    const auto third = ParticularsFile::Save(K(), {}, "", last);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "070512_1431p_Generic");
+    EXPECT_EQ(last, "070512_1431");
+    // The new minute is now the last one used, so the next save takes the seconds again.
+    const auto fourth = ParticularsFile::Save(K(), {}, "", last);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->filename(), "070512_143115p_Generic");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*second));
 }
 
 TEST_F(ParticularsFileTest, HeaderTableAndNoteExactly) {
